Several ThreadEvent tests start threads, give them time to block and join them, and each spells this out by hand. The copies differ: one test only sleeps, while two others first check that their threads are running. Worse, when an ASSERT fails while threads are still unjoined, the test returns, a joinable std::thread is destroyed and the whole test binary terminates instead of reporting one failure.

Please put this handling in one place, so that a failed ASSERT in these tests ends as an ordinary test failure. Keep what the tests check about events.

Four of these tests keep a std::vector of std::thread and finish with the same two-line loop that joins each element, and a fifth does the same with a single sleeper thread. Two of them also count threads into a `blocked` variable, poll it with `eventually`, and then sleep 20 milliseconds so that the threads get from the counter into their wait. That is one idea written out several times, and the copies have already drifted apart.

The drift shows in AutoResetReleasesExactlyOneWaiterPerSet. It sleeps 20 milliseconds under the comment "let them block", but nothing confirms that the four waiters have started by then. On a loaded machine a waiter may start late. The test would still pass, because an auto-reset event keeps a set until a wait takes it, but it would then exercise the kept set rather than the release of a blocked waiter.

The more serious problem is what happens on failure. ASSERT_TRUE returns from the test body, and the join loop comes after it. Destroying a std::thread that is still joinable calls std::terminate, so the assertion that should report one broken property takes the process down, along with any tests that have not run yet.

A concrete case is the release loop with `kWaiters` equal to 4. Suppose the third `set()` releases nobody, so `released` stays at 2 while `i` is 3. Under the present lines the ASSERT_TRUE fails and returns, and the vector is destroyed with four joinable threads in it. The two threads that have already finished count as well, because a finished thread stays joinable until it is joined. The process terminates.

With the new lines the same failure returns from the body and the destructor of the thread holder joins all four. The two finished threads join at once, and the other two come back from `wait(10000)` after at most ten seconds, each adding its own EXPECT_TRUE failure. The test is reported as failed and the run goes on. Ten seconds is long, but it is paid only on failure.

I therefore want one small class, `Threads`, in the anonymous namespace next to `OneCpu`. It owns the vector, starts threads, waits for them to block, and joins them either when asked or in its destructor. The join checks `joinable()`, so an explicit `join()` followed by the destructor is harmless. The explicit call has to stay, because the final checks on `released`, `fired`, `taken` and `completed` are only meaningful once the threads have ended.

std::jthread would give joining on destruction for free, but it needs C++20, and I would have to check that the build allows it. It would also leave the counting and the 20-millisecond pause duplicated. A free function that joins a vector would shorten the loops and do nothing for an early return, which is the part that matters most.

The two tests that use `OneCpu` call `cpu.idleHere()` before they touch `blocked`, and that order is worth keeping. Once the count is complete, each thread has already changed its scheduling, and only the wait itself is left to reach. If the holder counted a thread first and the body called `idleHere()` afterwards, the 20-millisecond pause would have to cover that step too. So `Threads` takes an optional `OneCpu` pointer, and each thread calls `idleHere()`, then increments the counter, then runs its body. Tests without a `OneCpu` pass nothing and run their threads normally.

The waiting step, `letBlock()`, returns a bool instead of asserting by itself, because an ASSERT inside a helper would leave only the helper. The tests wrap it in ASSERT_TRUE, just as they wrap `eventually` now. It compares the counter with the number of threads started, so the literal 4 in the manual-reset test no longer has to agree with the loop bound. It still cannot prove that a thread sleeps inside the wait. The fixed pause remains for that, with its present length.

Joining in a destructor brings two duties. The first is declaration order: the holder has to be declared after everything its threads refer to, so that it is destroyed first. PairsPingPongManyThousandTimesWithoutHanging declares its vector before `completed`, which does no harm today, since the joins are explicit. I swap the two there, and the class comment states the rule.

The second duty is that every thread must be able to end without help from the code that was skipped. The waiters and the sleeper have timeouts of 10000 or 5000 milliseconds, so they qualify. The consumers in MixedWaitersTakeEachSetExactlyOnce do not: their `waitForAny({stop, other, work})` has no timeout and returns for good only once `stop` is set. With an ASSERT in the producer loop, the destructor would wait forever, which is worse than terminating.

There the loop has to end by itself. I record the result of `ack->wait(5000)` in a bool, check it with EXPECT_TRUE and the same "round" message, and make it part of the loop condition. If the acknowledgement for `i` equal to 7 never arrives, the present lines return and terminate. The new ones report round 7, leave the loop, set `stop`, join the consumers and then also fail the comparison of `taken` with 4000. When every acknowledgement arrives, the loop runs its 4000 rounds as before. If starting a consumer threw an exception, `stop` would still be unset, but I accept that for such an exotic failure.

`start` takes a callable without arguments, so the consumers become short lambdas that call `consume(true)` or `consume(false)`. The callable is copied into the thread's own lambda, which matters for the ping-pong pairs: their bodies capture `ping` and `pong` by value, and each thread must keep its own references after the loop iteration that made the events is over. The bodies are not mutable lambdas, so calling the stored copy from a const context compiles.

No new test case is needed, since the tests themselves are the users of the class. What they pin down stays the same: one release per set, four releases even when a reset follows at once, one event consumed out of two set, 4000 sets taken once each, and three completed pairs. The one addition is that the auto-reset test now requires its waiters to be running before the first `set()`. The failure path is best checked by temporarily breaking an expectation and looking for an ordinary failure report.

@@ -63,6 +63,41 @@
     int cpu_ = 0;
 };
 
+// The threads of one test, run idle on a OneCpu if it is given one. They are joined by
+// join(), or by the destructor when a failed ASSERT leaves the scope early: declare this
+// after everything the threads use, and let no thread depend on a step an ASSERT may skip.
+class Threads {
+public:
+    explicit Threads(const OneCpu* cpu = nullptr) : cpu_(cpu) {}
+    ~Threads() { join(); }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+
+    template <class F> void start(F body) {
+        threads_.emplace_back([this, body] {
+            if (cpu_) cpu_->idleHere();
+            running_++;
+            body();
+        });
+    }
+    // Waits until all started threads run, then gives them time to block in their first
+    // wait. False if some thread did not get to run.
+    bool letBlock() {
+        if (!eventually([&] { return running_ == threads_.size(); })) return false;
+        std::this_thread::sleep_for(milliseconds(20));
+        return true;
+    }
+    void join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    const OneCpu* cpu_;
+    std::atomic<size_t> running_{0};
+    std::vector<std::thread> threads_;
+};
+
 long long elapsedMs(Clock::time_point since) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - since).count();
 }
@@ -86,21 +121,20 @@
     auto e = autoEvent();
     constexpr int kWaiters = 4;
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
+    Threads waiters;
     for (int i = 0; i < kWaiters; ++i)
-        waiters.emplace_back([&] {
+        waiters.start([&] {
             EXPECT_TRUE(e->wait(10000));
             released++;
         });
-    std::this_thread::sleep_for(milliseconds(20)); // let them block
+    ASSERT_TRUE(waiters.letBlock());
     for (int i = 1; i <= kWaiters; ++i) {
         e->set();
         ASSERT_TRUE(eventually([&] { return released == i; }));
         std::this_thread::sleep_for(milliseconds(10)); // a second release would show by now
         EXPECT_EQ(released, i);
     }
-    for (auto& t : waiters)
-        t.join();
+    waiters.join();
     EXPECT_FALSE(e->wait(0));
 }
 
@@ -108,20 +142,16 @@
     OneCpu cpu; // the reset comes before any waiter runs again
     for (bool resetAtOnce : {false, true}) {
         auto e = manualEvent();
-        std::atomic<int> blocked{0}, released{0};
-        std::vector<std::thread> waiters;
+        std::atomic<int> released{0};
+        Threads waiters(&cpu);
         for (int i = 0; i < 4; ++i)
-            waiters.emplace_back([&] {
-                cpu.idleHere();
-                blocked++;
+            waiters.start([&] {
                 if (e->wait(5000)) released++;
             });
-        ASSERT_TRUE(eventually([&] { return blocked == 4; }));
-        std::this_thread::sleep_for(milliseconds(20));
+        ASSERT_TRUE(waiters.letBlock());
         e->set();
         if (resetAtOnce) e->reset();
-        for (auto& t : waiters)
-            t.join();
+        waiters.join();
         EXPECT_EQ(released, 4);
         EXPECT_EQ(e->wait(0), !resetAtOnce);
         EXPECT_EQ(e->wait(0), !resetAtOnce); // waits do not consume it
@@ -166,15 +196,10 @@
 
     { // Two sets reaching one sleeping waitForAny: it takes one and leaves the other.
         OneCpu cpu;
-        std::atomic<bool> blocked{false};
         int fired = -1;
-        std::thread sleeper([&] {
-            cpu.idleHere();
-            blocked = true;
-            fired = iThreadEvent::waitForAny({a, b, c}, 5000);
-        });
-        ASSERT_TRUE(eventually([&] { return bool(blocked); }));
-        std::this_thread::sleep_for(milliseconds(20));
+        Threads sleeper(&cpu);
+        sleeper.start([&] { fired = iThreadEvent::waitForAny({a, b, c}, 5000); });
+        ASSERT_TRUE(sleeper.letBlock());
         c->set();
         b->set();
         sleeper.join();
@@ -218,43 +243,43 @@
             if (fired == 0 || stop->wait(0)) return;
         }
     };
-    std::vector<std::thread> consumers;
-    consumers.emplace_back(consume, true);
-    consumers.emplace_back(consume, true);
-    consumers.emplace_back(consume, false);
+    Threads consumers;
+    consumers.start([&] { consume(true); });
+    consumers.start([&] { consume(true); });
+    consumers.start([&] { consume(false); });
     const int rounds = 4000;
-    for (int i = 0; i < rounds; ++i) {
+    bool acknowledged = true; // no ASSERT below: the consumers end only once stop is set
+    for (int i = 0; acknowledged && i < rounds; ++i) {
         work->set();
-        ASSERT_TRUE(ack->wait(5000)) << "round " << i;
+        acknowledged = ack->wait(5000);
+        EXPECT_TRUE(acknowledged) << "round " << i;
     }
     stop->set();
-    for (auto& t : consumers)
-        t.join();
+    consumers.join();
     EXPECT_EQ(taken, rounds);
 }
 
 TEST(ThreadEvent, PairsPingPongManyThousandTimesWithoutHanging) {
     constexpr int kPairs = 3;
     const int rounds = 20000;
-    std::vector<std::thread> threads;
     std::atomic<int> completed{0};
+    Threads threads;
     for (int p = 0; p < kPairs; ++p) {
         auto ping = autoEvent(), pong = autoEvent();
-        threads.emplace_back([=, &completed] {
+        threads.start([=, &completed] {
             for (int i = 0; i < rounds; ++i) {
                 ping->set();
                 if (!pong->wait(10000)) return;
             }
             completed++;
         });
-        threads.emplace_back([=] {
+        threads.start([=] {
             for (int i = 0; i < rounds; ++i) {
                 if (!ping->wait(10000)) return;
                 pong->set();
             }
         });
     }
-    for (auto& t : threads)
-        t.join();
+    threads.join();
     EXPECT_EQ(completed, kPairs);
 }
